Some benchmark fixtures can come out wrong without anyone noticing. The picture that claims a large size is first written with its true size and then altered on disk. If that second write fails, the size is still returned as if all were well, and the benchmark measures an ordinary small picture. A claimed side that does not fit the JPEG header is silently cut down to another number. A text that cannot be written is ignored too. These cases should be reported as errors, because a benchmark on the wrong fixture gives a misleading figure. Valid fixtures must keep their present content.

A benchmark fixture has one duty: to be exactly what its name and arguments say. If it is something else, the benchmark still runs and still prints a figure, and that figure is about a different file. So the useful question for each writer here is what happens when it cannot do its work. For writeClaimingJpeg and writeText, the answer is that in several cases nothing happens.

writeClaimingJpeg starts with writeCameraJpeg(path, 48, 32), which puts a complete and honest 48 by 32 picture on disk. It then opens the same path as a std::fstream, reads all of it back, looks for the bytes FF C0, seeks five bytes past them and writes four bytes of height and width. The return statement follows directly, and the state of the stream is not examined. The last flush happens in the fstream destructor, which has no way to report a failure.

Suppose that last write fails, for instance because the disk has an error at that moment. The header then still holds height 00 20 and width 00 30, which is the true 32 by 48, and the function returns bytes.size() as it does on success. The benchmark asks for 32768 by 32767 here, so it would go on to time a tiny, harmless picture in place of the huge claim. That is the worst kind of failure for this fixture, because the result looks plausible and fast.

There is a smaller oddity in the same place. If the fstream cannot be opened at all, the iterators yield no bytes, the loop does not run, and the function throws "no frame header in" with the path. The message blames the JPEG for a problem with the file. It is at least an exception, but it points the reader at the wrong cause.

The arguments have a gap too. The four bytes come from height >> 8, height & 0xFF and the same for width, each cast to char, so only the low 16 bits of a side survive. A width of 70000 is 0x11170, which is stored as 11 70, and the file claims 4464 pixels. The comment there admits that only the low 16 bits count, but the caller learns nothing. With the new check, 70000 throws std::invalid_argument before any file is made.

I set the bounds of that check at 0 and 0xFFFF, because those are the values that two unsigned bytes can hold. A negative side is refused for the same reason as a large one: its low bits would turn into an unrelated positive number. Zero stays accepted. It fits the field exactly, it gives the file that was asked for, and a header that claims zero rows is a reasonable thing to want from a function whose purpose is false claims.

The simplest repair would be to keep the fstream, call close() on it and test it before returning. That would catch the failed write, but it would keep the round trip: compress, write, open, read, search, seek, write. It would also leave an honest small picture at the path after the error. The bytes are already in memory when compressJpeg returns them, so I prefer to change them there and write the file once. test::writeFile is documented to throw when it cannot write, so the check comes with it.

For that, the rendering has to be separate from the writing. I move the body of writeCameraJpeg into a helper, cameraJpeg, which returns the compressed bytes. The two waves with periods 397 and 283, the fresh Noise, and the order of the next(10) and next(6) draws move over unchanged, and the order matters because each draw advances the generator. writeCameraJpeg keeps its signature and its return value and becomes a call to the helper followed by the write.

The search for the header deserves care while I am there. The present loop tests every offset for FF followed by C0, so it would accept that pair inside the payload of an earlier segment. With the tables that quality 90 gives, this probably does not occur, so I do not claim that today's files are wrong. But if it did occur, four bytes of a table would be overwritten and the size would stay honest, which is again a silent failure. Walking the segments by their lengths removes the doubt for little code.

findFrameHeader therefore starts at offset 2, after FF D8, and steps from marker to marker. Each step is two bytes for the marker plus the length field, which counts its own two bytes. For example, a first segment at offset 2 whose length field is 00 10 takes 18 bytes, so the next marker is expected at offset 20. The walk stops at FF DA, because the frame header has to come before the scan, and it also stops where a marker should begin and there is no FF. Each step moves forward by at least two bytes, so the loop always ends.

The loop condition at + 8 < jpeg.size() is the same bound as before. It guarantees that the height at at + 5 and the width at at + 7, two bytes each, lie inside the vector. For the benchmark's 32768 by 32767, the height bytes are 7F FF and the width bytes are 80 00, as they are today. The length of the vector does not change, so the returned size is the same as well. If no header is found, the message keeps its text, and now nothing has been written at that point.

writeText has the plainest form of the same fault. It streams the text into a temporary std::ofstream and drops it. If the path cannot be opened or the disk is full, the function returns normally. The benchmark writes its config this way, so a lost config would probably mean that the program under test runs with its defaults while the figures are read as if the config applied. I give the stream a name, close it explicitly so that the flush is included, and throw std::runtime_error if it has failed.

I considered sending writeText through the string overload of test::writeFile. It would be shorter, but writeText promises to replace the file, and the present trunc flag states that promise in the code. The header of writeFile speaks only of writing bytes to a path. Keeping the ofstream with its flags means that I do not have to rely on something that I would first need to check.

Callers see new exceptions only where they used to get a wrong or missing file. The writers already throw std::runtime_error in places, so the benchmark's main probably deals with exceptions from its set-up, but that still has to be checked, especially for std::invalid_argument, which is a std::logic_error and not a std::runtime_error. The includes change slightly: istreambuf_iterator is no longer used, so iterator goes, and optional comes in. The comment at the top also has to stop saying that the header is patched in place.

A test should write a claiming picture of 32768 by 32767, read its header with libjpeg and expect exactly those two numbers. It should also compare the file with a 48 by 32 camera picture and find differences only among the four size bytes. A side of 65535 should pass, while 65536 and -1 should throw and leave no file at the path. For writeText, a path inside a folder that does not exist should throw, and a short text written over a longer one should leave only the short one.

@@ -2,15 +2,15 @@
  * Makes the files the benchmarks work on: JPEGs, folders of empty files and small texts. The
  * writers take full paths, and ScratchTree supplies a folder for them, so it must outlive the use
  * of whatever is put there. A camera picture is computed from two waves and noise that restarts
- * from one seed on each call; a claiming picture is a small camera picture whose header is then
- * patched in place.
+ * from one seed on each call; a claiming picture is a small camera picture whose header is patched
+ * in memory, so that the file is written once, with the size it claims.
  */
 #include "bench/Fixtures.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -64,6 +64,50 @@
     return values;
 }
 
+/** The bytes of a camera picture, the same on every call for the same size. */
+std::vector<unsigned char> cameraJpeg(int width, int height)
+{
+    const std::vector<int> across = waves(width, 397);
+    const std::vector<int> down = waves(height, 283);
+    Noise noise;
+    return test::compressJpeg({.width = width, .height = height}, [&](int y, JSAMPLE* row) {
+        const int base = 128 + down[static_cast<size_t>(y)] / 2;
+        for (int x = 0; x < width; ++x) {
+            // One grain for all three channels varies the brightness; blue adds a second,
+            // smaller draw of its own.
+            const int grain = noise.next(10);
+            JSAMPLE* pixel = &row[static_cast<size_t>(x) * 3];
+            pixel[0] = clampSample(base + across[static_cast<size_t>(x)] / 2 + grain);
+            pixel[1] = clampSample(base - across[static_cast<size_t>(x)] / 3 + grain);
+            pixel[2] = clampSample(base + grain + noise.next(6));
+        }
+    });
+}
+
+/** Where the marker of the baseline frame header, FF C0, stands in a JPEG, if it has one. */
+std::optional<std::size_t> findFrameHeader(const std::vector<unsigned char>& jpeg)
+{
+    // After FF D8, which stands alone, each segment is a marker (2) and a length (2) that counts
+    // itself and the data, so an FF C0 inside a table is stepped over.
+    std::size_t at = 2;
+    while (at + 8 < jpeg.size() && jpeg[at] == 0xFF) {
+        const unsigned char code = jpeg[at + 1];
+        if (code == 0xC0)
+            return at;
+        // FF DA starts the scan, and the frame header comes before it.
+        if (code == 0xDA)
+            break;
+        at += 2 + static_cast<std::size_t>(jpeg[at + 2]) * 256 + jpeg[at + 3];
+    }
+    return std::nullopt;
+}
+
+void putBigEndian16(std::vector<unsigned char>& bytes, std::size_t at, int value)
+{
+    bytes[at] = static_cast<unsigned char>(value >> 8);
+    bytes[at + 1] = static_cast<unsigned char>(value & 0xFF);
+}
+
 } // namespace
 
 ScratchTree::ScratchTree()
@@ -84,48 +128,27 @@
 
 long writeCameraJpeg(const std::string& path, int width, int height)
 {
-    const std::vector<int> across = waves(width, 397);
-    const std::vector<int> down = waves(height, 283);
-    Noise noise;
-    const std::vector<unsigned char> bytes =
-        test::compressJpeg({.width = width, .height = height}, [&](int y, JSAMPLE* row) {
-            const int base = 128 + down[static_cast<size_t>(y)] / 2;
-            for (int x = 0; x < width; ++x) {
-                // One grain for all three channels varies the brightness; blue adds a second,
-                // smaller draw of its own.
-                const int grain = noise.next(10);
-                JSAMPLE* pixel = &row[static_cast<size_t>(x) * 3];
-                pixel[0] = clampSample(base + across[static_cast<size_t>(x)] / 2 + grain);
-                pixel[1] = clampSample(base - across[static_cast<size_t>(x)] / 3 + grain);
-                pixel[2] = clampSample(base + grain + noise.next(6));
-            }
-        });
+    const std::vector<unsigned char> bytes = cameraJpeg(width, height);
     test::writeFile(path, bytes);
     return static_cast<long>(bytes.size());
 }
 
 long writeClaimingJpeg(const std::string& path, int width, int height)
 {
-    writeCameraJpeg(path, 48, 32);
-    // Opening for both reading and writing keeps the content, where writing alone would empty the
-    // file.
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
-    // The baseline frame header: FF C0, length, precision, then height and width, big-endian.
-    for (std::size_t at = 0; at + 8 < bytes.size(); ++at) {
-        if (static_cast<unsigned char>(bytes[at]) == 0xFF &&
-            static_cast<unsigned char>(bytes[at + 1]) == 0xC0) {
-            // Two bytes a side, so only the low 16 bits count: 4000 becomes 0F A0.
-            const char size[] = {char(height >> 8), char(height & 0xFF), char(width >> 8),
-                                 char(width & 0xFF)};
-            // Skips marker (2), length (2) and precision (1); the seek also lets the stream turn
-            // from reading to writing.
-            file.seekp(static_cast<std::streamoff>(at + 5));
-            file.write(size, sizeof size);
-            return static_cast<long>(bytes.size());
-        }
+    // The frame header holds each side in two bytes: 4000 becomes 0F A0.
+    for (const int side : {width, height}) {
+        if (side < 0 || side > 0xFFFF)
+            throw std::invalid_argument("a JPEG cannot claim a side of " + std::to_string(side));
     }
-    throw std::runtime_error("no frame header in " + path);
+    std::vector<unsigned char> bytes = cameraJpeg(48, 32);
+    const std::optional<std::size_t> header = findFrameHeader(bytes);
+    if (!header)
+        throw std::runtime_error("no frame header in " + path);
+    // Marker (2), length (2) and precision (1) come first, then height and width.
+    putBigEndian16(bytes, *header + 5, height);
+    putBigEndian16(bytes, *header + 7, width);
+    test::writeFile(path, bytes);
+    return static_cast<long>(bytes.size());
 }
 
 void copyFile(const std::string& from, const std::string& to)
@@ -154,7 +177,12 @@
 
 void writeText(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing flushes what is buffered, so a full disk shows here at the latest.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace orvanta::bench
